The contact dialog's layout tests treat the themes unevenly. The caption gap is checked in both languages, but only in the light theme, so a gap that goes wrong in the dark theme would pass unnoticed. Nothing compares the dialog's geometry between the two themes either. The tests also clear the application's style sheet in their last lines, so an assertion that stops a test early leaves its theme applied for whatever runs next. Please have the caption gap checked in both themes, pin that the light and dark layouts match, and make sure an applied theme never outlives its test.

The layout tests here each apply a theme the same way. They write `v.Theme` into the settings, assert that `ZqUtil::applyTheme()` succeeded, build a `ContactUsDialog` and measure it. After the loop, the last two statements of the test set an empty style sheet on `qApp` and hand an empty palette to `ThemeSheet::setCurrent`. The size test and the row-spacing test do this for themes 1 and 2, while the caption test loops over languages 1 and 2 and always writes `v.Theme = 1`.

That leaves two separate gaps. The first is coverage: `EveryCaptionStandsOneGapFromItsValue` never sees the dark theme. Its comment promises the rule in either language and says nothing about themes, although the neighbouring layout tests state theirs for either theme. The gap depends on the contents rectangle of the web site's button, which the style computes, so it is exactly the sort of measurement a style sheet rule can move.

The second gap is cleanup. In googletest, a failing `ASSERT_TRUE` returns from the test function at once, so the two reset statements after the loop are never reached. The style sheet belongs to the application object, not to the fixture, so it stays in force for the later tests in the same process until one of them replaces or clears it. One real failure could then be followed by unrelated ones in tests that expect an unstyled application.

A concrete case for the size test: suppose theme 1 applies and theme 2 does not, so `applyTheme()` returns false on the second pass. Under the present lines the assertion returns there, the resets are skipped, and the light sheet from the first pass probably still sits on `qApp`. When the reset is tied to a scope, the light sheet is already gone at the end of the first pass, and the second pass clears whatever it left as the function returns.

I want the reset to live in a destructor, so I add a small class, `AppliedTheme`, in the anonymous namespace beside the fixture. Its constructor writes the theme into `AppConfig::instance` and stores what `applyTheme()` returned, and its destructor does the two resets. The tests assert on `applied()`, because a fatal assertion cannot be used inside a constructor. This mirrors `testenv::ScopedLanguage`, which reports its outcome through `loaded()` in the same way.

A `TearDown` override in the fixture would also survive an early return, and it would be shorter. However, it would run only once per test, so the light sheet would still be in place while the dark pass starts, and it would reset the application for tests that never apply a theme. A scope per pass gives each theme a clean start and shows in the test body exactly how long the theme is in force. That is also how this test code already handles settings, languages and replaced services.

Declaration order matters here. `AppliedTheme` writes to the settings in force, so a `ScopedSettings` or a `ScopedLanguage`, which carries settings of its own, has to be constructed first. The dialog is declared after the theme and is therefore destroyed before the sheet is removed, so no live dialog is restyled on the way out. The present tests have the same order, because their dialogs die at the end of each pass, ahead of the final reset.

For the caption test I replace the language loop with a small table of language and theme pairs: {1, 1}, {1, 2}, {2, 1} and {2, 2}. A nested loop would do the same, but it would push the whole measuring body one level deeper for no gain. Today the body runs twice, for Chinese and English, both light. With the table it runs four times, and the two traces name both the language and the theme of a failing pass.

The assertions of that test stay as they are: each gap at least 8, and within 1 of the first. I expect them to hold in the dark theme, because `ThemeSheet` uses one sheet for both themes and only the colours come from each theme's palette. Paddings, margins and fonts are thus written once. If someone later puts a geometry rule into one theme only, this test is among those that should object.

That design is worth pinning directly, so I also add a test named `ItsLayoutIsTheSameInEitherTheme`. The existing checks allow ranges, such as a gap between 8 and 32 in the size test, so a dialog could shift by several pixels between themes and still satisfy each of them. For the user this means the dialog looks differently laid out depending on a setting that should only recolour it.

The new test builds the dialog once per theme and records its size and the rectangle of each named child: four captions, the web site button, three values, three copy buttons and the close button. The light pass keeps its numbers, and the dark pass compares against them. For instance, if the close button were 2 pixels lower in the dark theme, yet still within the range, the size test would pass, whereas the new test fails on `btnClose` by name.

I compare exactly instead of allowing a pixel of tolerance. The tolerance of 1 in the spacing and caption tests absorbs rounding between different rows or captions inside one dialog. Here the same widget with the same text and font is laid out by the same rules twice, so there is no rounding difference to forgive. Each lookup is also asserted to be non-null before it is measured, so a renamed child gives a readable failure instead of a crash.

I leave the languages out of this comparison and out of the size and spacing tests. The texts differ in length between languages, so identical geometry across them would be the wrong claim. Whether the row pitch holds just as tightly in English is a separate question that nothing in these tests answers yet. The caption test remains the place where the two languages are exercised.

No other file has to change. The helper calls only `AppConfig`, `ZqUtil`, `ThemeSheet` and `qApp`, which the tests already use, so no further include is needed. The comment above the caption test must mention the theme as well, since the rule it states becomes wider. Apart from that, the checks in the size and spacing tests keep their bounds, and only the way they apply and drop the theme is different.

@@ -35,6 +35,28 @@
     info.website = website;
     return info;
 }
+
+// One theme (1 light, 2 dark) on the application for a scope. When it ends the style sheet and the
+// palette are removed again, also when a failed assertion ends the test early. It writes the theme
+// into the settings in force, so make the test's own settings first.
+class AppliedTheme {
+public:
+    explicit AppliedTheme(int theme) {
+        AppConfig::instance->update([theme](AppConfig::Values& v) { v.Theme = theme; });
+        m_applied = ZqUtil::applyTheme();
+    }
+    ~AppliedTheme() {
+        qApp->setStyleSheet(QString());
+        ThemeSheet::setCurrent({});
+    }
+    AppliedTheme(const AppliedTheme&) = delete;
+    AppliedTheme& operator=(const AppliedTheme&) = delete;
+
+    bool applied() const { return m_applied; }
+
+private:
+    bool m_applied = false;
+};
 
 class ContactUsDialogTest : public ::testing::Test {
 protected:
@@ -133,9 +155,9 @@
 TEST_F(ContactUsDialogTest, IsSizedToWhatItHolds) {
     for (const int theme : {1, 2}) {
         SCOPED_TRACE(theme == 2 ? "dark" : "light");
-        testenv::ScopedSettings settings(QStringLiteral("contact-size"));
-        settings.config().update([theme](AppConfig::Values& v) { v.Theme = theme; });
-        ASSERT_TRUE(ZqUtil::applyTheme());
+        const testenv::ScopedSettings settings(QStringLiteral("contact-size"));
+        const AppliedTheme look(theme);
+        ASSERT_TRUE(look.applied());
         ContactUsDialog dialog(contacts("https://www.zoqari.example/"));
         dialog.show();
         QApplication::processEvents();
@@ -147,8 +169,6 @@
         EXPECT_LE(gap, 32);
         EXPECT_GE(gap, 8);
     }
-    qApp->setStyleSheet(QString());
-    ThemeSheet::setCurrent({});
 }
 
 // The four rows fall at one pitch in either theme: the web site's flat button makes its row no
@@ -156,9 +176,9 @@
 TEST_F(ContactUsDialogTest, ItsRowsAreEvenlySpaced) {
     for (const int theme : {1, 2}) {
         SCOPED_TRACE(theme == 2 ? "dark" : "light");
-        testenv::ScopedSettings settings(QStringLiteral("contact-rows"));
-        settings.config().update([theme](AppConfig::Values& v) { v.Theme = theme; });
-        ASSERT_TRUE(ZqUtil::applyTheme());
+        const testenv::ScopedSettings settings(QStringLiteral("contact-rows"));
+        const AppliedTheme look(theme);
+        ASSERT_TRUE(look.applied());
         ContactUsDialog dialog(contacts("https://www.zoqari.example/"));
         dialog.show();
         QApplication::processEvents();
@@ -172,19 +192,22 @@
         for (std::size_t i = 2; i < tops.size(); ++i)
             EXPECT_NEAR(tops[i] - tops[i - 1], tops[1] - tops[0], 1) << "row " << i;
     }
-    qApp->setStyleSheet(QString());
-    ThemeSheet::setCurrent({});
-}
-
-// Each caption stands as far from its value as every other does, in either language: the widest
-// caption is no closer to its value than the narrow ones.
+}
+
+// Each caption stands as far from its value as every other does, in either language and either
+// theme: the widest caption is no closer to its value than the narrow ones.
 TEST_F(ContactUsDialogTest, EveryCaptionStandsOneGapFromItsValue) {
-    for (const int lang : {1, 2}) {
-        SCOPED_TRACE(lang == 2 ? "English" : "Chinese");
-        const testenv::ScopedLanguage language(lang);
+    const struct {
+        int lang;
+        int theme;
+    } cases[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang == 2 ? "English" : "Chinese");
+        SCOPED_TRACE(c.theme == 2 ? "dark" : "light");
+        const testenv::ScopedLanguage language(c.lang);
         ASSERT_TRUE(language.loaded());
-        AppConfig::instance->update([](AppConfig::Values& v) { v.Theme = 1; });
-        ASSERT_TRUE(ZqUtil::applyTheme());
+        const AppliedTheme look(c.theme);
+        ASSERT_TRUE(look.applied());
         apifox::ContactUs info = contacts("https://www.zoqari.example/");
         info.qq = "800000001";
         ContactUsDialog dialog(info);
@@ -226,8 +249,39 @@
             EXPECT_NEAR(gaps[i], gaps.front(), 1) << rows[i].first;
         }
     }
-    qApp->setStyleSheet(QString());
-    ThemeSheet::setCurrent({});
+}
+
+// The themes differ in their colours only: the dialog is as large in the dark theme as in the light
+// one, and what it holds stands at the same place in the same size.
+TEST_F(ContactUsDialogTest, ItsLayoutIsTheSameInEitherTheme) {
+    const std::vector<const char*> names = {
+        "label",      "label_2", "label_3",  "label_4",       "btnWebSite", "lblQQGroup",
+        "lblQQ",      "lblEmail", "tbCopyQQGroup", "tbCopyQQ", "tbCopyEmail", "btnClose"};
+    const testenv::ScopedSettings settings(QStringLiteral("contact-themes"));
+    QSize lightSize;
+    std::vector<QRect> lightPlaces;
+    for (const int theme : {1, 2}) {
+        SCOPED_TRACE(theme == 2 ? "dark" : "light");
+        const AppliedTheme look(theme);
+        ASSERT_TRUE(look.applied());
+        ContactUsDialog dialog(contacts("https://www.zoqari.example/"));
+        dialog.show();
+        QApplication::processEvents();
+        std::vector<QRect> places;
+        for (const char* name : names) {
+            const auto* widget = dialog.findChild<QWidget*>(QLatin1String(name));
+            ASSERT_NE(widget, nullptr) << name;
+            places.emplace_back(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+        }
+        if (theme == 1) {
+            lightSize = dialog.size();
+            lightPlaces = places;
+            continue;
+        }
+        EXPECT_EQ(dialog.size(), lightSize);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(places[i], lightPlaces[i]) << names[i];
+    }
 }
 
 // One rule for a dialog with one close button, here as in About: that button is the default (drawn
